When a parse check in the command-line fuzz target fails, the report gives only the arguments and whether free values were accepted. It does not say how the parser classified each parameter, which values it assigned, which parameters it left free, or which errors it recorded. Checks made parameter by parameter mostly do not say which one failed. The check on appending to an existing argument list does not show that list either. Make these reports complete enough to understand a crash without a debugger. What is checked, and which inputs pass, must stay the same.

The checks in this target are strict, but what they print on failure is thin. In `CheckParse` the `where` lambda returns the word args, the joined arguments and, in one of the two modes, the remark (accept all). All of that is input. Nothing in it says what the parser made of that input, although most conditions in the function compare exactly that.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then the detail, and aborts. The condition text contains expressions such as `unknown.Index < count` or `param.Value == next.Param`, without the values behind them. A developer with a saved crash therefore knows which rule broke, but has to start a debugger or add temporary output to learn how. With a fuzzer that matters, because its inputs are usually odd byte strings whose correct classification is hard to work out by eye.

The checks inside the loops have a second gap. They run once per free parameter or once per parsed parameter, yet they pass the same `where()` each time. With ten arguments, the report does not say which of them failed. Only the check on `roles` names the parameter and its number of roles, and even there the number 0 or 2 does not explain which roles were missed or counted twice.

In `CheckSplit` the check on `appended` has a similar hole. It compares the size of `appended` with `args.size() + 1` and its first item with "kept", but the detail shows the text and `args`, never `appended`. The typed check right after it already prints its own list behind the label typed, so I follow that pattern and print `appended` behind a label of its own.

For the parse I want one description of the parser's results that every detail built on `where()` carries. A function `Outcome` takes the parser and writes one line per parsed parameter with its type, text, name, value and `Parsed` flag, then one line per free parameter with its index, then one line per error with its index and message. It needs only const accessors of the parser, so calling it cannot disturb the state being reported.

I considered adding the relevant fields by hand to each check. That would repeat the same string building many times, and each message would show only the fields I think of today. A wrong role count, for example, is explained by the types, the values and the free list together. Appending `Outcome` inside `where` keeps the checks short and gives them all the same context.

Position is different, because only the check itself knows it. A small `whereAt` lambda adds a last line that names the kind of item and its index, and the checks in the two loops use it. The labels match those in `Outcome`, so "failed at free parameter 1" leads straight to the line that starts with "free parameter 1". The end marker check uses it too and also prints the contents of `ParamsAfterEndMarker()`, since that list is not part of `Outcome`.

The type should be readable as well. `TClpParamType` has fixed values from 0 to 9, so a table of the enumerator names in that order is enough, and the names can be searched for in the code. A broken parser might hand back a value outside that range, and a report must not fail while describing a failure. `TypeName` therefore checks the index against the table size and falls back to the number. A negative value becomes a very large `std::size_t` and takes the same fallback.

Take the arguments `-t` and `foo` in the accept-all mode, and suppose a defect makes the parser lose the value. Today the check `param.Value == next.Param` reports `args [-t][foo] (accept all)` and nothing more. With the new lines the same text is followed by `parameter 0: ptShortOption [-t] name [t] value []` and its parsed state, by a line for parameter 1 as `ptPlain [foo]`, by any free parameters and errors, and finally by `failed at parameter 0`. The empty brackets after value show the defect at once.

For the splitter, take the text `a b` and suppose `SplitCommandLine` emptied the list it should append to. The present report is `text "a b" -> [a][b]`, which looks entirely correct. The new report ends with ` appended: [a][b]`, and the missing `[kept]` is obvious. On correct behaviour neither example prints anything, because the conditions hold as before.

Cost deserves a thought, since a fuzz target lives from its speed. The macro evaluates the detail only when the condition is false, so building these longer strings costs nothing on a passing input. For that reason I leave `roles` as a vector of integers and do not record role names in the loop, which would allocate on every run. Texts taken from the input go through `Escaped` inside brackets, so control bytes and line breaks in an argument cannot break the line structure of the report. The check that compares `errors.empty()` with `text.empty()` also gains the escaped `ErrorsStr` text, because either side may be the wrong one.

No condition changes, so the set of accepted inputs stays the same, and an existing corpus should behave as it does now. What differs is the text on stderr before the abort, including the role message, which now puts the parameter on a line of its own. A tool that matches the detail text would notice that, though I know of none. To test this, I would temporarily negate one condition in each loop and read the report. It should list every parsed parameter once, print the enumerator names that match the header, and end with the index of the item that failed.

@@ -28,10 +28,46 @@
   return result;
 }
 
+std::string Bracketed(std::string_view text) {
+  return "[" + Escaped(text) + "]";
+}
+
 std::string Joined(const TArgv& args) {
   std::string result;
   for (const std::string& arg : args)
-    result += "[" + Escaped(arg) + "]";
+    result += Bracketed(arg);
+  return result;
+}
+
+std::string TypeName(TClpParamType type) {
+  // In the order of the enumeration, whose values are fixed.
+  static constexpr const char* names[] = {
+      "ptCommand",    "ptStickedParam",        "ptPlain",      "ptShortOption",
+      "ptShortOptionWithValue", "ptLongOption", "ptLongOptionWithValue",
+      "ptBarePrefix", "ptEndOfOptions",        "ptQuoted"};
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(names) ? names[index]
+                                  : "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// What the parse made of the arguments, for the reason of a failed check. One line each: the
+// parsed parameters, the free ones, the errors.
+std::string Outcome(const TZnCmdLineParser& parser) {
+  std::string result;
+  for (std::int32_t i = 0; i < parser.ParsedParamCount(); ++i) {
+    const TClpParam param = parser.GetParsedParam(i);
+    result += "\nparameter " + std::to_string(i) + ": " + TypeName(param.ParamType) + " " +
+              Bracketed(param.Param) + " name " + Bracketed(param.ParsedName) + " value " +
+              Bracketed(param.Value) + (param.Parsed ? " parsed" : " not parsed");
+  }
+  for (std::int32_t i = 0; i < parser.UnknownParamCount(); ++i) {
+    const TClpUnknownParam unknown = parser.GetUnknownParam(i);
+    result += "\nfree parameter " + std::to_string(i) + ": " + Bracketed(unknown.Param) + " at " +
+              std::to_string(unknown.Index);
+  }
+  for (const TClpError& error : parser.Errors())
+    result += "\nerror at " + std::to_string(error.Index) + ": " + Bracketed(error.Param) + " " +
+              error.Message;
   return result;
 }
 
@@ -50,7 +86,8 @@
   // name that BuildArgv drops.
   TArgv appended{"kept"};
   SplitCommandLine(text, appended);
-  FUZZ_CHECK(appended.size() == args.size() + 1 && appended.front() == "kept", where());
+  FUZZ_CHECK(appended.size() == args.size() + 1 && appended.front() == "kept",
+             where() + " appended: " + Joined(appended));
   Testing::TFakeCommandLineSource typed = Testing::TypedSource("gmk " + std::string(text));
   TZnCmdLineParser parser(typed);
   FUZZ_CHECK(parser.Argv() == args, where() + " typed: " + Joined(parser.Argv()));
@@ -69,9 +106,15 @@
   parser.SetAcceptAllNonOptions(acceptAll);
   GMK::App::RegisterProgramOptions(parser);
   parser.Parse();
-  const auto where = [&] { return "args " + Joined(args) + (acceptAll ? " (accept all)" : ""); };
+  const auto where = [&] {
+    return "args " + Joined(args) + (acceptAll ? " (accept all)" : "") + Outcome(parser);
+  };
+  // The same for a check on one item; what is its label in Outcome.
+  const auto whereAt = [&](const char* what, std::int32_t index) {
+    return where() + "\nfailed at " + what + " " + std::to_string(index);
+  };
 
-  FUZZ_CHECK(parser.Argv() == args, where());
+  FUZZ_CHECK(parser.Argv() == args, where() + "\nArgv: " + Joined(parser.Argv()));
   const std::int32_t count = parser.ParsedParamCount();
   FUZZ_CHECK(count == static_cast<std::int32_t>(args.size()), where());
 
@@ -79,14 +122,15 @@
   std::vector<int> roles(static_cast<std::size_t>(count), 0);
   for (std::int32_t i = 0; i < parser.UnknownParamCount(); ++i) {
     const TClpUnknownParam unknown = parser.GetUnknownParam(i);
-    FUZZ_CHECK(unknown.Index >= 0 && unknown.Index < count, where());
-    FUZZ_CHECK(unknown.Param == parser.GetParsedParam(unknown.Index).Param, where());
+    FUZZ_CHECK(unknown.Index >= 0 && unknown.Index < count, whereAt("free parameter", i));
+    FUZZ_CHECK(unknown.Param == parser.GetParsedParam(unknown.Index).Param,
+               whereAt("free parameter", i));
     ++roles[static_cast<std::size_t>(unknown.Index)];
   }
   std::int32_t marker = -1;
   for (std::int32_t i = 0; i < count; ++i) {
     const TClpParam param = parser.GetParsedParam(i);
-    FUZZ_CHECK(param.Param == args[static_cast<std::size_t>(i)], where());
+    FUZZ_CHECK(param.Param == args[static_cast<std::size_t>(i)], whereAt("parameter", i));
     if (param.ParamType == ptEndOfOptions && marker < 0) {
       marker = i;
       ++roles[static_cast<std::size_t>(i)];
@@ -94,12 +138,12 @@
       ++roles[static_cast<std::size_t>(i)];
     } else if (IsOptionType(param.ParamType)) {
       ++roles[static_cast<std::size_t>(i)];
-      FUZZ_CHECK(!acceptAll || param.Parsed, where());
+      FUZZ_CHECK(!acceptAll || param.Parsed, whereAt("parameter", i));
       const std::int32_t k = param.ParamType <= ptShortOptionWithValue
                                  ? parser.FindShortOption(param.ParsedName)
                                  : parser.FindLongOption(param.ParsedName);
       if (k >= 0)
-        FUZZ_CHECK(parser.Options()[static_cast<std::size_t>(k)].Exists, where());
+        FUZZ_CHECK(parser.Options()[static_cast<std::size_t>(k)].Exists, whereAt("parameter", i));
       // A value taken from the next parameter.
       const bool attached =
           param.Param.find('=', param.ParamType <= ptShortOptionWithValue ? 1 : 2) !=
@@ -108,7 +152,7 @@
           parser.Options()[static_cast<std::size_t>(k)].ValueType != vtNone) {
         const TClpParam next = parser.GetParsedParam(i + 1);
         if (next.ParamType == ptPlain || next.ParamType == ptQuoted) {
-          FUZZ_CHECK(param.Value == next.Param, where());
+          FUZZ_CHECK(param.Value == next.Param, whereAt("parameter", i));
           ++roles[static_cast<std::size_t>(i + 1)];
         }
       }
@@ -116,11 +160,12 @@
   }
   for (std::int32_t i = 0; i < count; ++i)
     FUZZ_CHECK(roles[static_cast<std::size_t>(i)] == 1,
-               where() + ": parameter " + std::to_string(i) + " has " +
+               whereAt("parameter", i) + ": it has " +
                    std::to_string(roles[static_cast<std::size_t>(i)]) + " roles");
   if (marker >= 0)
     FUZZ_CHECK(parser.ParamsAfterEndMarker().size() == static_cast<std::size_t>(count - marker - 1),
-               where());
+               whereAt("parameter", marker) + ": the end marker, after it " +
+                   Joined(parser.ParamsAfterEndMarker()));
 
   const TClpErrors& errors = parser.Errors();
   FUZZ_CHECK(static_cast<std::int32_t>(errors.size()) == parser.ErrorCount(), where());
@@ -131,7 +176,7 @@
     lineBreaks = lineBreaks || error.Param.find_first_of("\r\n") != std::string::npos;
   }
   const std::string text = parser.ErrorsStr();
-  FUZZ_CHECK(errors.empty() == text.empty(), where());
+  FUZZ_CHECK(errors.empty() == text.empty(), where() + "\n" + Escaped(text));
   if (!errors.empty() && !lineBreaks) {
     std::size_t lines = 1;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
